The restart tests compare little of what a restart must bring back. The screen they compare leaves out the Offense, Defense and Time Out buttons. No test counts the regular season's results over a restart, so a lost game day could go unnoticed. The regular season is restarted at one day between games and at its end. No test closes the program with a game still set up, although a comment says what happens then. The Game Options test also passes if the options never open. Cover these cases and keep every existing check.

The weakness lies in what the fixture compares. Screen builds one string from the text box, two button captions, the Start Playoffs button's state and the menu items, and the restart check compares that string before and after. Whatever the string leaves out can change over a restart without a failure. Two omissions matter to somebody coaching a team: the coaching buttons and the results of the games.

The three coaching buttons are the clearest gap, because the comment above Screen already promises the captions and states of the buttons. The view declares them as members of the same type as m_pStartPlayoffsButton, and its contract says that they serve a game that is set up and not over, and only such a game. The points compared in the season walk lie between games, so the buttons should be disabled on both sides. If a start leaves Time Out enabled with no game behind it, the present string does not show it, while a string with a "time out:" line differs.

I write the button state through a small helper, OnOff, instead of repeating the conditional expression four times. The Start Playoffs line keeps exactly the text it has now. The helper takes a non-const reference because I do not rely on IsWindowEnabled being const.

Results need a different measure. GamesWithResults from the fixture's support header counts the games with a result in a document's schedule. I considered putting that count into Screen, but it is not something a person sees there. It would also be compared during the playoffs, and how playoff games are kept in the schedule still has to be checked. I therefore pin it for the regular season, where the fixture's own rules give the exact numbers.

Those numbers follow from the league. Four teams make two games a day. One full round robin of four teams takes three days, so two rounds take six days and hold twelve games. I name the two figures kGamesADay and kGameDays beside m_league, so that the expectations read as arithmetic and anyone who resizes the league finds them at once.

The new day-by-day test starts at zero results and restarts before the first game. It then plays days one to five, with a restart after each. After day three, for example, it expects 3 * 2 = 6 results before the close and 6 after the start. Under the present lines a start that brought back only 4 of them would pass, as long as the text box, the captions and the menu states came out the same.

The sixth day is deliberately outside that loop. Simulating a day stops with the next day's first game set up, and after the last day there is no such game, because the regular season ends. PlayUntilStopped plays that day instead. The test then expects the end-of-season text and twelve results, and it expects both again after one more restart. This also shows that the interrupted season neither loses nor repeats a game.

The comment in the season walk says that closing puts away a game set up but not begun, as Exit Game does. The lines below it then choose Exit Game before closing, so the close itself is never put to that test. The new case takes Screen after Exit Game as its reference and calls OnPlay with auto play off, which runs a single set-up step. It checks with CanCoach that a game really is set up, and then closes. After the start, CanCoach must be false, the screen must equal the reference, and the count must still be 2.

I stop at a game that is set up, and do not play a few possessions before closing. The comment speaks only of a game not begun, and I do not want to invent a rule for one that is under way. The same test ends with a second restart in a row. That checks that a session in which nothing was done also leaves the league as it found it.

Simulating a day and then putting the next game away is now needed in four places, so it becomes PlayADay. The season walk uses it for its mid-season and mid-playoffs points, and the commands and their order stay as they are. The comment about the close moves to the case that now tests it, and the explanation of the stop goes with the helper.

The Game Options test has a separate hole. It chooses ID_GAME_OPTIONS and expects the board to keep its text. If the command opened nothing, the text would be unchanged for that reason alone and the test would pass. The script in SetUp therefore counts the options each time they open, and the test requires that count to grow with each choice from the menu.

I ask for growth and not for an exact count. The view can hold back the options offer of a start until its window shows, so an offer might arrive between the two readings. That would make an exact step of one fragile, whereas a strict increase still catches a command that opens nothing.

The same test is also awkward to read. It loops over two strings, compares the loop variable with one of them to decide whether to restart, and installs the same script twice. With the answer to the options held in m_optionsAnswer, the test sets it to IDOK once and runs straight through: options from the menu, restart, board still the same, options from the menu again. Each of the three text checks on the board stays. The count of twelve after the last OK is new. The shared script answers any other dialog with IDOK where the local one gave IDCANCEL; the test expects no such dialog at these points.

One detail in SetUp needs care. The lambda now returns an int member in one branch, so the other branch has to return int(fw::IDOK), or the deduced return types could disagree. The default answer stays IDCANCEL, so a test that does not set m_optionsAnswer sees the options cancelled as before. The end-of-season text becomes kSeasonEnded because three tests now compare with it, and its value is the same string.

@@ -39,10 +39,12 @@
         ASSERT_TRUE(CKorDoc::WriteSeasonFile("season.txt", {m_league.Folder(), m_league.league, 100}));
         fw::SetModalScript([this](fw::Dialog& dlg) {
             // The options are offered at every start while the user controls no team.
-            if (dlg.Template().id == CGameOptionsDlg::kTemplateId)
-                return fw::IDCANCEL;
+            if (dlg.Template().id == CGameOptionsDlg::kTemplateId) {
+                ++m_optionsOpened;
+                return m_optionsAnswer;
+            }
             ++m_dialogs;  // the Playoff Results
-            return fw::IDOK;
+            return int(fw::IDOK);
         });
     }
     void TearDown() override
@@ -77,6 +79,16 @@
         ASSERT_EQ(Doc().m_nAutoPlay, 0);
     }
 
+    // One day of games. It stops with the next day's first game set up, which is put away: the
+    // league is left between two days. Not for the last day, which no other follows.
+    void PlayADay()
+    {
+        Frame().ChooseMenuItem(ID_SIMULATE_DAY);
+        Frame().ChooseMenuItem(ID_GAME_EXIT_GAME);
+    }
+
+    static std::string OnOff(CIconButton& button) { return button.IsWindowEnabled() ? "on" : "off"; }
+
     // What a person sees: the text box, the captions and states of the buttons, the state of
     // every menu command.
     std::string Screen()
@@ -85,7 +97,11 @@
         std::string s = "text: " + View().m_strScreenText + "\n";
         s += "play: " + Doc().m_pPlayButton->GetWindowText() + "\n";
         s += "auto play: " + Doc().m_pAutoPlayButton->GetWindowText() + "\n";
-        s += std::string("start playoffs: ") + (View().m_pStartPlayoffsButton->IsWindowEnabled() ? "on" : "off") + "\n";
+        s += "start playoffs: " + OnOff(*View().m_pStartPlayoffsButton) + "\n";
+        // The coaching buttons serve a game that is set up, and only it.
+        s += "offense: " + OnOff(*View().m_pSubstituteButton) + "\n";
+        s += "defense: " + OnOff(*View().m_pDefenseButton) + "\n";
+        s += "time out: " + OnOff(*View().m_pTimeOutButton) + "\n";
         std::function<void(const std::vector<fw::MenuItem>&)> items = [&](const std::vector<fw::MenuItem>& menu) {
             for (const fw::MenuItem& item : menu) {
                 items(item.popup);
@@ -110,37 +126,85 @@
         EXPECT_EQ(m_dialogs, dialogs);  // nothing but the options offer opens by itself at start
     }
 
+    static constexpr const char* kSeasonEnded = "The regular season has ended.\nClick the Start Playoffs Button";
+    // Four teams that meet each other twice: two games a day, three days a round.
+    static constexpr int kGamesADay = 2;
+    static constexpr int kGameDays = 6;
+
     LeagueFixture m_league{4};
     ScriptedPrompt m_prompt;  // Yes to Start Playoffs
     std::unique_ptr<CKorApp> m_app;
-    int m_dialogs = 0;
+    int m_dialogs = 0;                   // opened, the options apart
+    int m_optionsOpened = 0;             // the Game Options, offered or chosen
+    int m_optionsAnswer = fw::IDCANCEL;  // what they are closed with
     std::filesystem::path m_previous;
 };
 
 TEST_F(RestartTest, EveryPointOfTheSeasonComesBackAsItWasLeft)
 {
     Start();
-    // A game set up but not begun is not kept: closing puts it away as Exit Game does.
-    Frame().ChooseMenuItem(ID_SIMULATE_DAY);
-    Frame().ChooseMenuItem(ID_GAME_EXIT_GAME);
+    PlayADay();
     ExpectTheSameAfterARestart("mid-season");
 
     PlayUntilStopped();
-    ASSERT_EQ(View().m_strScreenText, "The regular season has ended.\nClick the Start Playoffs Button");
+    ASSERT_EQ(View().m_strScreenText, kSeasonEnded);
     ExpectTheSameAfterARestart("regular season over");
 
     View().m_pStartPlayoffsButton->Click();
     ASSERT_EQ(View().m_strScreenText, "The Playoff matchups have been set.\nPlayoff games are now ready to begin.");
     ExpectTheSameAfterARestart("playoffs started");
 
-    // A day of the playoffs: it stops with the next day's first game set up, which is put away.
-    Frame().ChooseMenuItem(ID_SIMULATE_DAY);
-    Frame().ChooseMenuItem(ID_GAME_EXIT_GAME);
+    PlayADay();  // of the playoffs
     ExpectTheSameAfterARestart("mid-playoffs");
 
     PlayUntilStopped();  // the rest of the playoffs
     ASSERT_EQ(View().m_strScreenText.rfind("The playoffs have ended.\n", 0), 0u);
     ExpectTheSameAfterARestart("champion decided");
+}
+
+// A regular season played with a restart after every day keeps each day's results and comes to
+// its end with every game played once.
+TEST_F(RestartTest, EveryDayOfTheRegularSeasonIsKeptOverARestart)
+{
+    Start();
+    ASSERT_EQ(GamesWithResults(Doc()), 0);
+    ExpectTheSameAfterARestart("before the first game");
+    EXPECT_EQ(GamesWithResults(Doc()), 0);
+
+    for (int day = 1; day < kGameDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        PlayADay();
+        ASSERT_EQ(GamesWithResults(Doc()), day * kGamesADay);
+        ExpectTheSameAfterARestart("between two days");
+        ASSERT_EQ(GamesWithResults(Doc()), day * kGamesADay);
+    }
+
+    PlayUntilStopped();  // the last day, which ends the season
+    ASSERT_EQ(View().m_strScreenText, kSeasonEnded);
+    EXPECT_EQ(GamesWithResults(Doc()), kGameDays * kGamesADay);
+    ExpectTheSameAfterARestart("regular season over");
+    EXPECT_EQ(View().m_strScreenText, kSeasonEnded);
+    EXPECT_EQ(GamesWithResults(Doc()), kGameDays * kGamesADay);
+}
+
+// A game set up but not begun is not kept: closing puts it away as Exit Game does.
+TEST_F(RestartTest, AGameSetUpAtTheCloseIsPutAwayAsByExitGame)
+{
+    Start();
+    PlayADay();
+    const std::string afterExitGame = Screen();
+
+    View().OnPlay();  // auto play is off: one step, which sets the next game up
+    ASSERT_TRUE(View().CanCoach());
+    Close();
+    Start();
+    EXPECT_FALSE(View().CanCoach());
+    EXPECT_EQ(Screen(), afterExitGame);
+    EXPECT_EQ(GamesWithResults(Doc()), kGamesADay);
+
+    // A session in which nothing was done leaves the league as it found it.
+    ExpectTheSameAfterARestart("a second restart in a row");
+    EXPECT_EQ(GamesWithResults(Doc()), kGamesADay);
 }
 
 }  // namespace
@@ -196,26 +260,26 @@
 // as before one.
 TEST_F(RestartTest, GameOptionsKeepTheEndOfTheRegularSeasonOnTheBoard)
 {
-    const std::string ended = "The regular season has ended.\nClick the Start Playoffs Button";
+    const auto takeOptions = [this] {
+        const int opened = m_optionsOpened;
+        Frame().ChooseMenuItem(ID_GAME_OPTIONS);
+        EXPECT_GT(m_optionsOpened, opened) << "the command opened no options";
+        EXPECT_EQ(View().m_strScreenText, kSeasonEnded);
+    };
     Start();
     PlayUntilStopped();
-    ASSERT_EQ(View().m_strScreenText, ended);
-    for (const char* when : {"before a restart", "after a restart"}) {
-        SCOPED_TRACE(when);
-        if (std::string(when) == "after a restart") {
-            Close();
-            fw::SetModalScript([](fw::Dialog& dlg) {
-                return dlg.Template().id == CGameOptionsDlg::kTemplateId ? int(fw::IDOK) : int(fw::IDCANCEL);
-            });
-            Start();
-            EXPECT_EQ(View().m_strScreenText, ended);
-        }
-        fw::SetModalScript([](fw::Dialog& dlg) {
-            return dlg.Template().id == CGameOptionsDlg::kTemplateId ? int(fw::IDOK) : int(fw::IDCANCEL);
-        });
-        Frame().ChooseMenuItem(ID_GAME_OPTIONS);
-        EXPECT_EQ(View().m_strScreenText, ended);
-    }
+    ASSERT_EQ(View().m_strScreenText, kSeasonEnded);
+    m_optionsAnswer = fw::IDOK;  // to the menu's options and to those a start offers
+    {
+        SCOPED_TRACE("before a restart");
+        takeOptions();
+    }
+    Close();
+    Start();
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(View().m_strScreenText, kSeasonEnded);
+    takeOptions();
+    EXPECT_EQ(GamesWithResults(Doc()), kGameDays * kGamesADay);
 }
 
 // The close box is a press of its own: the close's save that fails as the command's before it
